The results pages' signs for direct and opportunity fire are tested only on the first four lines of page 2, by drawing that page straight into a sketch. The tests that open a page directly never hand it the rows' kinds of fire, so a page that dropped the signs on its way to the screen would pass. Please cover the signs on the first and last line of all seven pages, in the frame a page really shows, and as a log row is rewritten, changed, put back or cleared. Existing checks must stay as strict.

The results pages mark a shot of known kind in the margin: a filled square for a direct shot and a hollow one for opportunity fire. `ShotsSeenWrittenCarryTheSignOfTheirFire` checks this by calling `DrawResultsPage` for page 2 with a `LogRowKinds`, and it looks at lines 0 to 3. That pins the shape and colour of both signs, but only at the top of one page.

The first gap is in the `Pages` fixture. Its `Open` calls `ShowResultsPage` with the world, the frames and the page number, so the last parameter keeps its default, `nullptr`. The header says that a shown page carries the signs when it is given the rows' kinds. A `ShowResultsPage` that accepted the kinds but forgot to pass them to the drawing would get through every test that uses `Open`.

The second gap is position. A page has seventeen lines and there are seven pages, so a log row has to be turned into a page and a line correctly. Page 7 ends with row 118, which is line 16. Its sign belongs at y 30 * 16 + 10 = 490, and no present check of the signs looks there.

The third gap is how long a sign lasts. The present test changes one die value and expects the sign to go. It does not cover a row that is seen written twice with different kinds, a value that is put back, or a log emptied by `ClearAttackLog`. The header's rule is that a row keeps its kind only while it holds what was written then, and each of these cases follows from that rule.

The code that finds the marks of a line is a lambda inside the one test that needs it, and the checks of the hollow square are written out for line 1 with the literal bounds 40 and 45. I need both on other lines and in other tests, so I move them to the top of the file as `MarksOn`, `ExpectDirectSign` and `ExpectOpportunitySign`. The alternative is to copy the lambda into each new test, but then the definition of a sign could drift between the copies.

The moved checks have to stay as strict as they are. `ExpectDirectSign` still compares the whole list of marks with a single shade at x 2, six by six pixels, in `kDirectFireColour`. `ExpectOpportunitySign` still wants exactly four solid lines in `kOpportunityFireColour` with both ends between x 2 and 7. For line 1 the top is 30 + 10 = 40 and the lower bound is 45, which are the same numbers as now.

One difference is worth knowing. The `ASSERT_EQ` on the four lines now leaves only the helper when it fails, not the whole test. The remaining lines of the page are then still checked, which is more useful in a failure report. Each helper also adds the line number to its message, because the same check now runs for several lines.

For the shown page I give `Open` an optional pointer to the kinds with the default `nullptr`. Present calls such as `p.Open(1)` then pass what `ShowResultsPage` would have received by default. I prefer this to storing a `LogRowKinds` in the fixture and always passing it, because that would quietly take the case without kinds away from all the existing navigation tests.

To see what reached the screen I use the headless platform's digests of every shown frame. A recording sketch cannot help here, since the page draws through the game's own frames. Comparing digests also avoids fixed pixel values, which would break at any harmless change of the page's layout. The test opens page 2 with one shot in row 17 and closes it with Space after one frame.

Four such frames are compared. Without kinds, and with kinds that have seen nothing, the digests must be equal, because neither case has a sign to draw. With row 17 seen as a direct shot the digest must differ from the plain one, and with opportunity fire it must differ from both. Under the present `Open` there is no way to pass the kinds at all, so all four frames would be the same.

For the positions I fill the first and last row of each page, a direct shot by our unit 2 on line 0 and opportunity fire by their unit 101 on line 16. On page 7 these are rows 102 and 118. The test expects the filled square at y 10, the hollow one between y 490 and 495, and no mark on lines 1 to 15. An error of one row at a page border would move or lose one of the two signs. The present sign test uses only attacker 101, so our own shots get covered as well.

I draw each page twice, with the pick on line 0 and on line 16. The pick marker shares the left margin with the signs, so it is a plausible source of interference. Moving the pick must leave both signs where they are, and the picked shot's own line does not disturb the count because it is a plain segment and not a colour mark.

The test of the row's lifetime asks `KindOf` directly. Row 17 is unknown before anyone sees it written, then direct, then opportunity after a second `Written`. Row 18 becomes unknown when its `kLogDieRed1` goes from 0 to 4, and direct again when the value returns to 0. `KindOf` is const and depends on what the row holds, so the restored row has to give the first answer again.

After `ClearAttackLog` both rows must be unknown, and drawing page 2 must leave lines 0 and 1 without marks. A new shot written into row 17 then has to bring a sign back, which shows that clearing does not make a row unusable. I leave out row numbers outside the log and rows without an attacker, because the header does not say what a sign should do there and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,53 @@
 namespace {
 
 using test::RecordingSketch;
+using SketchItem = RecordingSketch::Item;
+
+// The colour marks of a page's line (0..16), drawn in the margin left of its counter at
+// y 30 * line + 10.
+std::vector<SketchItem> MarksOn(const RecordingSketch& s, int line) {
+  std::vector<SketchItem> out;
+  for (const SketchItem& i : s.items)
+    if ((i.kind == SketchItem::kShade || i.kind == SketchItem::kColourLine) && i.y >= 30 * line &&
+        i.y < 30 * line + 30)
+      out.push_back(i);
+  return out;
+}
+
+// A direct shot's sign: one filled square, the only mark of its line.
+void ExpectDirectSign(const RecordingSketch& s, int line) {
+  const SketchItem square{SketchItem::kShade, 0, 2, 30 * line + 10, 6, 6, {}, kDirectFireColour};
+  EXPECT_EQ(MarksOn(s, line), std::vector<SketchItem>{square}) << "line " << line;
+}
+
+// Opportunity fire's sign: the four sides of a hollow square in the same place.
+void ExpectOpportunitySign(const RecordingSketch& s, int line) {
+  const int top = 30 * line + 10;
+  const auto sides = MarksOn(s, line);
+  ASSERT_EQ(sides.size(), 4u) << "line " << line;
+  for (const SketchItem& i : sides) {
+    EXPECT_EQ(i.kind, SketchItem::kColourLine);
+    EXPECT_EQ(i.colour, kOpportunityFireColour);
+    EXPECT_FALSE(i.dashed);
+    for (const auto& [x, y] : {std::pair{i.x, i.y}, std::pair{i.x2, i.y2}}) {
+      EXPECT_TRUE(x >= 2 && x <= 7 && y >= top && y <= top + 5)
+          << x << "," << y << ": inside the margin's square of line " << line;
+    }
+  }
+}
 
 struct Pages {
   explicit Pages(const std::string& script)
       : platform(ParseScript(script + "\nwait 200\n", "test"), "", 1000), game(platform, "") {}
   World& w() { return game.world; }
-  // The main loop's way of showing the pages: until they are closed.
-  void Open(int page) {
+  // The main loop's way of showing the pages: until they are closed. Given the rows'
+  // kinds of fire, the pages are shown with them.
+  void Open(int page, const LogRowKinds* kinds = nullptr) {
     w().ResultsPage = page;
     try {
-      while (w().ResultsPage >= 1 && w().ResultsPage <= kResultsPages) ShowResultsPage(w(), game.frames, w().ResultsPage);
+      while (w().ResultsPage >= 1 && w().ResultsPage <= kResultsPages) {
+        ShowResultsPage(w(), game.frames, w().ResultsPage, kinds);
+      }
     } catch (const ScriptFinished&) {
       FAIL() << "the pages were still open when the script ended";
     }
@@ -111,6 +150,29 @@
     EXPECT_EQ(p.w().ResultsPage, 0);
     EXPECT_EQ(p.platform.FramesShown(), pickedPage ? 3 : 2) << pickedPage;
   }
+}
+
+TEST(ResultsPages, AShownPageCarriesTheSignsOfTheKindsItIsGiven) {
+  // Page 2 with one shot, shown for one frame: the digest of that frame's pixels.
+  const auto shown = [](bool giveKinds, FireKind seen) -> std::vector<uint64_t> {
+    Pages p("wait 1\nkey Space");
+    p.Shot(17, 2, 103);
+    LogRowKinds kinds;
+    if (seen != FireKind::kUnknown) kinds.Written(p.w(), 17, seen);
+    p.platform.DigestEveryFrame(true);
+    p.Open(2, giveKinds ? &kinds : nullptr);
+    EXPECT_EQ(p.w().ResultsPage, 0);
+    EXPECT_EQ(p.platform.FramesShown(), 1);
+    return p.platform.FrameDigests();
+  };
+  const auto plain = shown(false, FireKind::kUnknown);
+  const auto direct = shown(true, FireKind::kDirect);
+  const auto opportunity = shown(true, FireKind::kOpportunity);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(shown(true, FireKind::kUnknown), plain) << "a shot nobody saw written has no sign";
+  EXPECT_NE(direct, plain);
+  EXPECT_NE(opportunity, plain);
+  EXPECT_NE(direct, opportunity);
 }
 
 TEST(ResultsPages, ALineShowsTheShotItsRowHolds) {
@@ -160,6 +222,37 @@
   EXPECT_EQ(again.items.back(), (RecordingSketch::Item{RecordingSketch::Item::kSegment, 0, 250, 260, 200, 210, {}}));
 }
 
+TEST(ResultsPages, ARowKeepsItsKindWhileItHoldsWhatWasWritten) {
+  auto w = std::make_unique<World>();
+  w->AttackLog[17] = {0, 2, 103, 5, 4};
+  w->AttackLog[18] = {0, 101, 4, 3, 3};
+  LogRowKinds kinds;
+  EXPECT_EQ(kinds.KindOf(*w, 17), FireKind::kUnknown);
+  kinds.Written(*w, 17, FireKind::kDirect);
+  kinds.Written(*w, 18, FireKind::kDirect);
+  EXPECT_EQ(kinds.KindOf(*w, 17), FireKind::kDirect);
+  kinds.Written(*w, 17, FireKind::kOpportunity);
+  EXPECT_EQ(kinds.KindOf(*w, 17), FireKind::kOpportunity) << "the last writing counts";
+
+  w->AttackLog[18][kLogDieRed1] = 4;
+  EXPECT_EQ(kinds.KindOf(*w, 18), FireKind::kUnknown);
+  w->AttackLog[18][kLogDieRed1] = 0;
+  EXPECT_EQ(kinds.KindOf(*w, 18), FireKind::kDirect) << "the row holds again what was written";
+
+  ClearAttackLog(*w);
+  RecordingSketch cleared;
+  DrawResultsPage(*w, cleared, 2, &kinds);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(kinds.KindOf(*w, 17 + line), FireKind::kUnknown);
+    EXPECT_TRUE(MarksOn(cleared, line).empty());
+  }
+  w->AttackLog[17] = {0, 4, 101, 2, 2};
+  kinds.Written(*w, 17, FireKind::kDirect);
+  RecordingSketch refilled;
+  DrawResultsPage(*w, refilled, 2, &kinds);
+  ExpectDirectSign(refilled, 0);
+}
+
 // A line's sign in the margin tells the kind of fire its shot was, as the battle saw the
 // row written: a filled square for a direct shot, a hollow one for opportunity fire. A row
 // written otherwise since (here: a value of its shot changed), or never seen written,
@@ -173,35 +266,41 @@
   kinds.Written(*w, 19, FireKind::kDirect);
   w->AttackLog[19][kLogDieRed1] = 4;
 
-  // The colour marks of a line, drawn in the margin left of its counter at y 30k + 10.
-  const auto marks = [](const RecordingSketch& s, int line) {
-    std::vector<RecordingSketch::Item> out;
-    for (const auto& i : s.items)
-      if ((i.kind == RecordingSketch::Item::kShade || i.kind == RecordingSketch::Item::kColourLine) &&
-          i.y >= 30 * line && i.y < 30 * line + 30)
-        out.push_back(i);
-    return out;
-  };
   RecordingSketch s;
   DrawResultsPage(*w, s, 2, &kinds);
-  using Item = RecordingSketch::Item;
-  EXPECT_EQ(marks(s, 0), (std::vector<Item>{{Item::kShade, 0, 2, 10, 6, 6, {}, kDirectFireColour}}));
-  const auto line1 = marks(s, 1);
-  ASSERT_EQ(line1.size(), 4u);
-  for (const Item& i : line1) {
-    EXPECT_EQ(i.kind, Item::kColourLine);
-    EXPECT_EQ(i.colour, kOpportunityFireColour);
-    EXPECT_FALSE(i.dashed);
-    for (const auto& [x, y] : {std::pair{i.x, i.y}, std::pair{i.x2, i.y2}}) {
-      EXPECT_TRUE(x >= 2 && x <= 7 && y >= 40 && y <= 45) << x << "," << y << ": inside the margin's square";
-    }
-  }
-  EXPECT_TRUE(marks(s, 2).empty()) << "changed since it was seen written";
-  EXPECT_TRUE(marks(s, 3).empty()) << "never seen written";
+  ExpectDirectSign(s, 0);
+  ExpectOpportunitySign(s, 1);
+  EXPECT_TRUE(MarksOn(s, 2).empty()) << "changed since it was seen written";
+  EXPECT_TRUE(MarksOn(s, 3).empty()) << "never seen written";
 
   RecordingSketch unknown;
   DrawResultsPage(*w, unknown, 2);
-  for (int line = 0; line < 4; ++line) EXPECT_TRUE(marks(unknown, line).empty());
+  for (int line = 0; line < 4; ++line) EXPECT_TRUE(MarksOn(unknown, line).empty());
+}
+
+TEST(ResultsPages, EachPageSignsItsFirstAndItsLastLine) {
+  auto w = std::make_unique<World>();
+  LogRowKinds kinds;
+  const int lastLine = kResultsLinesPerPage - 1;
+  for (int page = 1; page <= kResultsPages; ++page) {
+    const int first = (page - 1) * kResultsLinesPerPage;
+    w->AttackLog[first] = {0, 2, 103, 5, 4};
+    w->AttackLog[first + lastLine] = {0, 101, 4, 3, 3};
+    kinds.Written(*w, first, FireKind::kDirect);
+    kinds.Written(*w, first + lastLine, FireKind::kOpportunity);
+  }
+  w->ShowPickedAttack = 1;
+  for (int page = 1; page <= kResultsPages; ++page) {
+    for (int picked : {0, lastLine}) {  // the pick marker leaves the signs alone
+      SCOPED_TRACE("page " + std::to_string(page) + ", picked line " + std::to_string(picked));
+      w->ResultsPickRow = picked;
+      RecordingSketch s;
+      DrawResultsPage(*w, s, page, &kinds);
+      ExpectDirectSign(s, 0);
+      for (int line = 1; line < lastLine; ++line) EXPECT_TRUE(MarksOn(s, line).empty()) << line;
+      ExpectOpportunitySign(s, lastLine);
+    }
+  }
 }
 
 TEST(ResultsPages, BannersNameTheirRows) {
